In the OutOfRolePick table, the five rows that expect a penalty each spell out the same reason: the same key, the same empty contributor lists and the same wording. Each also writes the loss twice, once for the reason and once for the raw score. What really differs between these rows is hard to spot, and a change to the wording or the key has to be repeated. State the shared expectation once, so that each of these rows shows only its own inputs and numbers. Every row must keep its name and check exactly what it checks today.

The OutOfRolePick table mixes two kinds of rows. Some, such as "another role" and "any role", expect nothing and fit on one to three lines. The five that expect a penalty take five or six lines each, and most of that text is identical: the key "out_of_role_penalty", two empty contributor lists, "C loses " and the local `sentence`. The only parts that vary are the row's name, the forbidden list, the role, the slider, the loss and its two-decimal text.

The loss also appears twice per row, as the reason's point shift and as `raw_score`. Since each of these rows has a single reason, the two numbers are the same fact. Writing them separately means that someone who adjusts a row has to remember both, and the comment above the rows already says that the raw score must carry the sign of its single reason. Using one value for both expresses that rule directly.

I want a small function in the anonymous namespace, `out_of_role_loss`, that returns a whole `FactorCase` for a losing row. It takes the six varying parts and fills in the rest, building the candidate with `forbidding` and the payload with `playing`, as the rows do now. It belongs next to those two helpers, because it depends on both. The `sentence` constant then has no user left in the test body, so its text moves into the function.

A narrower helper that returned only the list of reasons would be possible, but each row would still need its own `raw_score`, and the loss would still be written twice. Moving the helper into the shared factor_cases.h makes no sense either, because the key and the wording belong to this one factor. The rows that expect no reason stay as they are: they have nothing in common with the penalty text, and their designated initializers are already short.

I also considered deriving the digits from the loss, so that a row would pass -40.0 and the function would produce "40.00". I reject that. The reason's own sentence is formatted by the program's `format_points`, so calling the same function in the test would compare the formatter with itself. The text therefore stays a literal in each row. The slider is passed explicitly as well, even where it is 5.0, which is the value `FactorCase` already defaults to. That puts the slider right beside the loss it leads to, which is the relation that the comment above the table describes.

Take "a forbidden role loses" as an example. Today it gives a candidate forbidding "2" and "5", a payload with `Role::Pos2`, the default slider of 5.0, one reason at -4.0 with the points "4.00", and a raw score of -4.0. With the function, the call passes the same list and role, then 5.0, -4.0 and "4.00", and the resulting `FactorCase` holds the same values in the same fields. The row for slider 7.5 likewise keeps -40.0 in both places and "40.00" in the sentence.

The delicate row is "slider 0 keeps the reason at negative zero". It expects -0.0 for both the reason and the raw score, and `expect_value` compares the sign bit whenever the expected value is zero. The function must therefore hand the number on untouched. Taking a positive loss and computing `0.0 - loss` would turn this expectation into +0.0, whereas a plain `double` parameter that is copied into both fields keeps the sign. That is why the parameter is the signed shift and not the size of the loss.

Nothing new needs pinning down, because the table is itself the test and its set of rows does not change. The order stays the same, with the three losing rows first and the two slider rows last, and the loop over `cases` still runs each of them through `expect_case`. Failures stay easy to locate, since `expect_case` traces the row's name, which is still the first thing written in each call.

@@ -28,6 +28,19 @@
   return payload;
 }
 
+// A row in which the player's role is forbidden. Its one reason is the whole score, so `shift` is
+// expected of both, sign of zero included. `points` is the number as the sentence shows it.
+FactorCase out_of_role_loss(std::string name, NameList forbidden, Role role, double slider, double shift,
+                            std::string points) {
+  return {.name = std::move(name),
+          .candidate = forbidding(std::move(forbidden)),
+          .slider = slider,
+          .payload = playing(role),
+          .reasons = {{"out_of_role_penalty", shift, {}, {}, "C loses ", std::move(points),
+                       " point(s) for being picked out of role"}},
+          .raw_score = shift};
+}
+
 HeroDetail farmer(std::string name, double farm) {
   HeroDetail detail = hero(std::move(name));
   detail.farm_requirement = farm;
@@ -43,44 +56,21 @@
 }
 
 TEST(OutOfRolePick, Cases) {
-  const std::string sentence = " point(s) for being picked out of role";
   // Positions match as a bare digit, so "12", " 2" and "2 " do not match Pos2, and Role::All does
   // not match "2". The penalty is 4 at slider 5 and 40 at 7.5. At slider 0 the raw score is
   // expected as -0.0, not the default +0.0, so it must carry the sign of its single reason.
   const std::vector<FactorCase> cases = {
-      {.name = "a forbidden role loses",
-       .candidate = forbidding(NameList{"2", "5"}),
-       .payload = playing(Role::Pos2),
-       .reasons = {{"out_of_role_penalty", -4.0, {}, {}, "C loses ", "4.00", sentence}},
-       .raw_score = -4.0},
-      {.name = "the first position is the digit 1",
-       .candidate = forbidding(NameList{"1"}),
-       .payload = playing(Role::Pos1),
-       .reasons = {{"out_of_role_penalty", -4.0, {}, {}, "C loses ", "4.00", sentence}},
-       .raw_score = -4.0},
-      {.name = "the fifth position is the digit 5",
-       .candidate = forbidding(NameList{"5"}),
-       .payload = playing(Role::Pos5),
-       .reasons = {{"out_of_role_penalty", -4.0, {}, {}, "C loses ", "4.00", sentence}},
-       .raw_score = -4.0},
+      out_of_role_loss("a forbidden role loses", {"2", "5"}, Role::Pos2, 5.0, -4.0, "4.00"),
+      out_of_role_loss("the first position is the digit 1", {"1"}, Role::Pos1, 5.0, -4.0, "4.00"),
+      out_of_role_loss("the fifth position is the digit 5", {"5"}, Role::Pos5, 5.0, -4.0, "4.00"),
       {.name = "another role", .candidate = forbidding(NameList{"2"}), .payload = playing(Role::Pos3)},
       {.name = "any role", .candidate = forbidding(NameList{"2"}), .payload = playing(Role::All)},
       {.name = "no forbidden roles", .candidate = forbidding(std::nullopt), .payload = playing(Role::Pos2)},
       {.name = "only the one-character digit matches",
        .candidate = forbidding(NameList{"12", " 2", "2 ", "", "ALL"}),
        .payload = playing(Role::Pos2)},
-      {.name = "slider 7.5 weighs ten times",
-       .candidate = forbidding(NameList{"2"}),
-       .slider = 7.5,
-       .payload = playing(Role::Pos2),
-       .reasons = {{"out_of_role_penalty", -40.0, {}, {}, "C loses ", "40.00", sentence}},
-       .raw_score = -40.0},
-      {.name = "slider 0 keeps the reason at negative zero",
-       .candidate = forbidding(NameList{"2"}),
-       .slider = 0.0,
-       .payload = playing(Role::Pos2),
-       .reasons = {{"out_of_role_penalty", -0.0, {}, {}, "C loses ", "0.00", sentence}},
-       .raw_score = -0.0},
+      out_of_role_loss("slider 7.5 weighs ten times", {"2"}, Role::Pos2, 7.5, -40.0, "40.00"),
+      out_of_role_loss("slider 0 keeps the reason at negative zero", {"2"}, Role::Pos2, 0.0, -0.0, "0.00"),
   };
   for (const FactorCase& c : cases) expect_case(OutOfRolePick{}, PointsFormat::TwoDecimals, c);
 }
